The Blowfish tests do not say what happens to the block chain between two calls on one object. Please pin down that a buffer enciphered or deciphered in separate calls starts a new chain in each call, because callers who split their data depend on it.

The comment at the top says that Encrypt and Decrypt chain each block to the one before and are held against chainedReference. It does not say how far the chain reaches. Someone who enciphers a long buffer in pieces could reasonably expect the second call to continue where the first one stopped, and the comment does not correct that. A chain value kept in the object between calls would change the result for such a caller, so the rule deserves both a sentence and a check.

CBlowfish holds only its key tables and a flag for whether it is keyed, with no room for a chain value, so every call has to start from zero. I therefore expect the new check to pass with the cipher as it stands. I keep it as a test of its own instead of adding calls to an existing round trip, so that a failure names the broken rule directly.

The example is a 32-byte buffer, enciphered once as a whole and once as two 16-byte calls. In the whole buffer, the block at byte 16 is combined with the cipher block before it. In the split form, that block is combined with zero. The split result must therefore equal two independent chainedReference results joined together, and its second 16 bytes must differ from those of the whole buffer. That inequality matters because it shows that the split really changes the output. The two could only agree if the cipher block before byte 16 were entirely zero, which is not a realistic outcome for a fixed key and pattern.

Decrypt needs the same treatment, because it could keep a chain of its own even if Encrypt did not. I decipher the second part before the first and expect the plain text back. With a chain carried between calls, the order would matter and at least one part would come out wrong. Lengths stay at whole multiples of 8 bytes, so this test does not touch the size refusals. The top comment gains a sentence stating the rule, so that a reader learns it without working through the test.

@@ -2,7 +2,8 @@
  * Checks CBlowfish on two levels. encipher and decipher work on one block as two 32-bit halves and
  * are held against published vectors; Encrypt and Decrypt work on byte buffers in place, reading
  * the halves as little-endian words and chaining each block to the one before, and are held
- * against chainedReference, which builds the same result from encipher. The small helpers at the
+ * against chainedReference, which builds the same result from encipher. Each call starts its chain
+ * from zero; no chain value carries over from one call to the next. The small helpers at the
  * top convert between hex text, 64-bit block values, halves and bytes. The last tests pin the
  * refusals: a bad key or length gives an error code and leaves the buffer as it was.
  */
@@ -239,6 +240,24 @@
     EXPECT_EQ(buf, plain);
 }
 
+TEST(Blowfish, EachCallStartsANewChain) {
+    TPtr<CBlowfish> bf = keyed("0123456789ABCDEF");
+    const std::string plain = patterned(32);
+    std::string whole = plain;
+    ASSERT_TRUE(bf->Encrypt(whole.data(), 32));
+    std::string parts = plain;
+    ASSERT_TRUE(bf->Encrypt(parts.data(), 16));
+    ASSERT_TRUE(bf->Encrypt(parts.data() + 16, 16));
+    EXPECT_EQ(parts, chainedReference(*bf, plain.substr(0, 16)) +
+                         chainedReference(*bf, plain.substr(16)));
+    // In the whole buffer the third block takes in the second; in the parts it takes in zero.
+    EXPECT_NE(parts.substr(16), whole.substr(16));
+    // The parts stand alone, so they can be deciphered in any order.
+    ASSERT_TRUE(bf->Decrypt(parts.data() + 16, 16));
+    ASSERT_TRUE(bf->Decrypt(parts.data(), 16));
+    EXPECT_EQ(parts, plain);
+}
+
 TEST(Blowfish, BuffersOf32KAndMoreAreEnciphered) {
     // A length kept in 16 bits would go wrong for these: 32768 turns negative if signed, 65536
     // becomes 0 and 70000 becomes 4464.
